Pieces split from a 3-D street can silently lose what they should inherit. A street on a hidden layer yields pieces with no layer. A vertex whose section number is missing from the street's library keeps that number in the piece, where it may name a different section. Pieces should stay on the street's layer, hidden or not, and a vertex with a missing section should yield no piece vertex.

Both helpers that build a piece drop a failure on the floor. `newPiece` calls `setLayer(layerId())` and ignores the answer. The entity interface refuses a hidden layer with `eInvalidInput` unless `allowHiddenLayer` is passed, and that argument defaults to false. An entity made with `new` has a null layer until one is set, so the piece of a street on a hidden layer ends up with none. In `pieceVertex`, the section index is rewritten only when `findSection` succeeds. When it fails, the clone goes into the piece with the index it had in this street.

For the layer, I pass `allowHiddenLayer` as true. The street already lies on that layer, so the piece is not being put anywhere its source was not. Checking the status and giving up on the piece would be wrong, because nothing is wrong with such a street. An ordinary layer id is accepted as before, and a null `layerId()` still leaves the piece without a layer, just like its source.

For the section, I look it up before anything is cloned and return null when the vertex names a section that this street's library lacks. The index -1 has to be treated apart: it means that the vertex names no section and uses its own widths, so that vertex must still be copied with -1. Resetting a missing index to -1 is tempting but wrong. The vertex reads as width 0 in the street today, and with -1 it would switch to its stored widths. Keeping the number is no better, since numbers in the piece's library come from its own `appendSection` calls. Null is already an answer of `pieceVertex` when the axis has no point at `param`, so the splitting code probably handles it as a failed split, which is worth confirming. Adding a vertex with an unheld section is refused elsewhere on this street too, so refusing fits the class.

Take a vertex with section index 1 in a street whose library has no section 1. At present `findSection(1)` gives null, the copy keeps 1, and it takes on foreign bands as soon as the piece's library holds an entry numbered 1. With the early check, `pieceVertex` returns null before `clone`, so there is also no copy to free. For a street on a hidden layer, `setLayer` now answers with the layer set, where at present it answers `eInvalidInput` and the piece's `layerId()` stays null.

A test should split a street on a hidden layer and compare the `layerId()` of each piece with the street's. A second one should replace the library through `setSection` so that a vertex names a missing section, then check that no piece comes back carrying the stale number. A third should split a street whose vertices have index -1 and find -1 in the pieces, because that is the case a careless null check would break.

@@ -55,26 +55,35 @@
                     { return axis.intersectWith(entity, intType, projPlane, points, thisGsMarker, otherGsMarker); });
 }
 
-// A new piece on this street's layer.
+// A new piece on this street's layer. The layer may be hidden: setLayer refuses such a layer
+// unless told otherwise, and the piece would be left without any.
 VdDbStreet3D* VdDbStreet3D::newPiece() const
 {
     auto* piece = new VdDbStreet3D;
-    piece->setLayer(layerId());
+    const bool allowHiddenLayer = true;
+    piece->setLayer(layerId(), true, allowHiddenLayer);
     return piece;
 }
 
 // A copy of vertex record `at` for the piece, with its section in the piece's library, moved to
 // the axis point at param (with move, unless that is the vertex's own parameter); null when the
-// axis has no point there.
+// axis has no point there, or when the vertex names a section this street's library does not
+// hold (its index could name another section in the piece's library). A vertex that names no
+// section (index -1) is copied as it is.
 VdRsStreetVertex* VdDbStreet3D::pieceVertex(VdDbStreet3D* piece, int at, double param, bool move,
                                             const AcArray<double>& vertexParam) const
 {
+    const int sectionIndex = m_vertices[at]->getSectionIndex();
+    const VdRsStreetSection::COneSection* section = m_section.findSection(sectionIndex);
+    if (section == nullptr && sectionIndex != -1)
+        return nullptr;
+
     AcGePoint3d point = m_vertices[at]->getVertex();
     if (move && param != vertexParam[at] && getPointAtParam(param, point) != Acad::eOk)
         return nullptr;
     VdRsStreetVertex* copy = m_vertices[at]->clone();
     copy->setVertex(AcGePoint3d(point.x, point.y, 0.0));
-    if (const VdRsStreetSection::COneSection* section = m_section.findSection(copy->getSectionIndex()))
+    if (section != nullptr)
         copy->setSectionIndex(piece->m_section.appendSection(*section));
     copy->setOwnerDbObject(piece);
     return copy;
